The gun picker tests put several complete game starts into single test bodies. They clean the scene, the stored items and the recorded calls by hand between starts, so one start can leak into the next, and a crash in an early one hides the rest. I want each start in the ready-page offer, unlock and level-up tests to run in a fresh environment and be reported under its own name. Please also cover a priced gun on the ready page with gold in hand, a level-up below the maximum, and strip positions one point past each wrap limit.

Three tests play the game from a new start more than once inside one body. TheReadyPageOffersALockedGunAfterThreeGames loops over two game counts, UnlocksReportTheirPageAndOnlyHomeModeOpensTheDialog loops over three unlocks, and HomeModeLevelsTheEquippedGunUpToItsMaximum runs two scenarios one after the other. Between starts they call scene_->removeAllChildren(), and depending on the test they also clear shownGuns_, call forgetItems() or write GunLevel13 again.

That manual cleaning is the weak point. The fixture's SetUp gives a test a scratch store, reset singletons, a fresh simulated Java side and an empty scene, but only the first row of each loop gets that state. The later rows get whatever the cleaning leaves behind. forgetItems() removes a fixed set of keys, so anything else that an unlock stores would carry over to the next row without notice. The loops also depend on every row surviving: action() can return null, and a row that dereferences it ends the whole body.

The natural remedy is a value-parameterised test per table. Each row becomes a case with its own SetUp and TearDown, so the cleaning calls have no job left in these three tests. GunPickerTest already holds everything that the bodies need. I therefore derive a small fixture from it and from ::testing::WithParamInterface for each table, and leave the shared fixture's set-up as it is.

I considered moving the loop bodies into helpers called from several TEST_F bodies. That isolates the rows as well, but the table then spreads over many small tests, and adding a case means writing a test instead of a row. I also considered a stronger reset function next to forgetItems(). It would still be a hand-kept copy of what SetUp does, and it would go stale whenever a new key is stored.

Case names need some care. GoogleTest prints a plain struct as raw bytes by default, and for a struct holding const char* members those bytes include addresses. So every row type carries a name and a stream operator that writes it, and PrintToStringParamName() turns the same text into the test name. The names use letters only, because GoogleTest accepts nothing beyond alphanumeric characters and underscores there. The operator needs the ostream header.

The offer test keeps its two rows, two games with gun 13 and three games with gun 11, and all of its expectations. The one for the user-gun calls still distinguishes the equipped pistol, which expects an empty list, from the offered gun, which expects exactly one call. I do not add a row for four games: the comment only speaks of what happens after three, and I would be guessing at how the offer repeats.

The unlock table has a real gap besides the isolation. Its checks expect a final gold count of 0 and one UpdateGold post whenever the row starts with gold. A row where the player has gold that must not be spent cannot be written in that form. Yet the picker's contract says that gold is never taken on the ready page, and the offer test already expects the video icon there for gun 11, which costs 300 in the standard table.

So I give each row the gold that should be left and derive the post count from whether gold goes down. For the existing home purchase of gun 11, 300 gold becomes 0 and one post is expected, exactly as today. For the two video rows of gun 12, 0 stays 0 and no post is expected. The new row opens the ready page with 300 gold and unlocks gun 11. It expects the HOME_GUN_VIDEO advert, an event with the way "ad" and the page "gamepage", 300 gold left, no post and no dialog. The advert and event texts follow the pattern that the ready-page row of gun 12 already sets.

The advert check reads the recorded Java calls, and that read also empties the recorder. I move it into the fixture as a helper, since the loop over the calls hides what the unlock test is about. The order stays the same: the check comes right after the tap, then two seconds pass, and only then are the unlock events read. For the gold row the helper must not be called, because it would swallow the event that the next check looks for.

The level-up test covers only the two ends today. With level 4 and 199 gold it reaches level 5, keeps 99 gold and shows mEquippedSp. With level 1 and 99 gold it stays at level 1 and opens mRewardCoins. Nothing covers the ordinary step between them, so a picker that showed the equipped mark after any level-up would pass. I add level 1 with 199 gold, which should give level 2, leave 99 gold and keep mLevelUpBtn, because the standard pistol costs 100 per level and has a maximum of 5.

Once these scenarios share a body, each one gets the checks that only one of them had. The stored level and the level in the gun data are both compared, the gold is compared also when the player is short of it, and the number of coin offers is compared also when the level-up succeeds. The label check for "Equipped" stays tied to the row that ends with mEquippedSp. I also pin that the button is mLevelUpBtn before the tap, so a row cannot pass by tapping something else.

The wrap test is different: it sets the x of every icon before each row, so its rows do not depend on one another and the loop can stay. Its weakness is the values. The moving rows place the leftmost icon at -300 and the rightmost at 1000, which is 64 and 92 points past the limits of -364 and 1092. If the left limit were -350 by mistake, all four present rows would still pass, since -300 lies to the right of it and -364 does not.

I add rows one point past each limit. With the leftmost icon at -363, icon 11 has to land at -545. With the rightmost at 1091, icon 0 has to land at 1273. Together with the rows exactly on the limits, which expect no move, this fixes both comparisons to within a point. The present check also looks only at the icon that moves, so a call that disturbed a neighbour would go unnoticed. The new check compares all twelve positions, which also gives the rows without a move something to verify beyond the return value.

The visible effect outside the bodies is in the test names. The three converted tests are listed per row under an instantiation prefix and a new suite name, so a filter that names them under GunPickerTest stops matching. The build probably runs the whole program or discovers the tests itself, but that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which the project probably has.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,14 @@
     }
     std::string actionName() const { return action() != nullptr ? action()->getName() : "<none>"; }
     engine::Node* model() const { return findNode(picker_->getChildByName("mCurGunNode"), "mCurGunTop"); }
+    // Whether a rewarded advert of that placement was asked for since the
+    // last look (which also forgets the other Java calls).
+    bool advertAsked(const std::string& placement) {
+        bool asked = false;
+        for (const engine::JavaCall& c : java_->takeCalls())
+            asked |= c.method == "showRewardedAd" && joinArgs(c) == placement;
+        return asked;
+    }
     // A finger on the strip (away from the icons' centres) moved by `dx`.
     void swipe(float dx) {
         const float y = icon(picker_->getSelectedGunId())->convertToWorldSpaceAR(engine::Vec2::ZERO).y;
@@ -130,7 +139,7 @@
 
 // The endless wrap of a long catalog: a leftmost icon right of -364 brings
 // the rightmost one to its left; a rightmost icon left of 1092 brings the
-// leftmost one to its right.
+// leftmost one to its right. The other icons stay where they are.
 TEST_F(GunPickerTest, TheStripWrapsAtItsLimits) {
     std::vector<Gun> guns;
     for (int i = 0; i < 12; ++i) guns.push_back(Gun{100 + i, "G" + std::to_string(i)});
@@ -146,8 +155,10 @@
     };
     const Row rows[] = {
         {-300.0f, true, 11, -482.0f},
+        {-363.0f, true, 11, -545.0f},  // one point past the limit
         {-364.0f, false, -1, 0.0f},
         {1000.0f - 11 * 182.0f, true, 0, 1182.0f},
+        {1091.0f - 11 * 182.0f, true, 0, 1273.0f},  // one point past the limit
         {1092.0f - 11 * 182.0f, false, -1, 0.0f},
     };
     const auto& icons = picker_->getIcons();
@@ -156,8 +167,10 @@
         for (size_t i = 0; i < icons.size(); ++i)
             icons[i]->setPositionX(r.leftmost + 182.0f * static_cast<float>(i));
         EXPECT_EQ(picker_->onIconBgPosX(0.0f), r.moved);
-        if (r.moved) {
-            EXPECT_FLOAT_EQ(icons[r.movedIcon]->getPositionX(), r.movedTo);
+        for (size_t i = 0; i < icons.size(); ++i) {
+            const bool wrapped = static_cast<int>(i) == r.movedIcon;
+            const float placed = r.leftmost + 182.0f * static_cast<float>(i);
+            EXPECT_FLOAT_EQ(icons[i]->getPositionX(), wrapped ? r.movedTo : placed) << "icon " << i;
         }
     }
 }
@@ -251,30 +264,35 @@
 
 // After three games the ready page offers the first gun a video unlocks;
 // the equipped gun stays equipped.
-TEST_F(GunPickerTest, TheReadyPageOffersALockedGunAfterThreeGames) {
-    struct Row {
-        int games;
-        int selected;
-    };
-    for (const Row& r : {Row{2, 13}, Row{3, 11}}) {
-        SCOPED_TRACE(r.games);
-        scene_->removeAllChildren();
-        shownGuns_.clear();
-        start();
-        data()->setCurGameNum(r.games);
-        openReady();
-        EXPECT_EQ(picker_->getSelectedGunId(), r.selected);
-        EXPECT_EQ(data()->getCurGun(), 13);
-        EXPECT_EQ(shownGuns_, r.selected == 13 ? std::vector<int>{} : std::vector<int>{r.selected});
-        EXPECT_EQ(model(), nullptr);
-        EXPECT_EQ(picker_->getChildByName("mDiBg"), nullptr);
-        // The strip at 0.3 of the window, the action 180 below it.
-        EXPECT_FLOAT_EQ(icon(r.selected)->convertToWorldSpaceAR(engine::Vec2::ZERO).y, 1280.0f * 0.3f);
-        if (r.selected == 11) {
-            EXPECT_EQ(actionName(), "mUnlockBtn");  // never gold here: a video
-            EXPECT_NE(action()->getChildByName("mVideoIcon"), nullptr);
-            EXPECT_FLOAT_EQ(action()->convertToWorldSpaceAR(engine::Vec2::ZERO).y, 1280.0f * 0.3f - 180.0f);
-        }
+struct OfferRow {
+    const char* name;  // also the test's name
+    int games;
+    int selected;
+    friend std::ostream& operator<<(std::ostream& out, const OfferRow& row) { return out << row.name; }
+};
+
+class GunPickerOfferTest : public GunPickerTest, public ::testing::WithParamInterface<OfferRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Games, GunPickerOfferTest,
+                         ::testing::Values(OfferRow{"TwoGames", 2, 13}, OfferRow{"ThreeGames", 3, 11}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GunPickerOfferTest, TheReadyPageOffersALockedGunAfterThreeGames) {
+    const OfferRow& r = GetParam();
+    start();
+    data()->setCurGameNum(r.games);
+    openReady();
+    EXPECT_EQ(picker_->getSelectedGunId(), r.selected);
+    EXPECT_EQ(data()->getCurGun(), 13);
+    EXPECT_EQ(shownGuns_, r.selected == 13 ? std::vector<int>{} : std::vector<int>{r.selected});
+    EXPECT_EQ(model(), nullptr);
+    EXPECT_EQ(picker_->getChildByName("mDiBg"), nullptr);
+    // The strip at 0.3 of the window, the action 180 below it.
+    EXPECT_FLOAT_EQ(icon(r.selected)->convertToWorldSpaceAR(engine::Vec2::ZERO).y, 1280.0f * 0.3f);
+    if (r.selected == 11) {
+        EXPECT_EQ(actionName(), "mUnlockBtn");  // never gold here: a video
+        EXPECT_NE(action()->getChildByName("mVideoIcon"), nullptr);
+        EXPECT_FLOAT_EQ(action()->convertToWorldSpaceAR(engine::Vec2::ZERO).y, 1280.0f * 0.3f - 180.0f);
     }
 }
 
@@ -298,67 +316,97 @@
 }
 
 // An unlock names its way and page; only home mode opens the new-gun dialog.
-TEST_F(GunPickerTest, UnlocksReportTheirPageAndOnlyHomeModeOpensTheDialog) {
-    struct Row {
-        bool ready;
-        int id;
-        int gold;
-        const char* advert;  // "" for gold
-        const char* event;
-        bool dialog;
-    };
-    const Row rows[] = {
-        {true, 12, 0, "HOME_GUN_VIDEO", "unlock_gun|gun_name;way;placement|AK;ad;gamepage", false},
-        {false, 12, 0, "HOME_GUN_VIDEO", "unlock_gun|gun_name;way;placement|AK;ad;homepage", true},
-        {false, 11, 300, "", "unlock_gun|gun_name;way;placement|Uzi;diamond;homepage", true},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.id) + (r.ready ? " ready" : " home"));
-        scene_->removeAllChildren();
-        forgetItems();
-        start(0, r.gold);
-        r.ready ? openReady() : openHome();
-        picker_->setCurGunBtn(r.id);
-        forgetRecords();
-        tapNode(action());
-        if (*r.advert != '\0') {
-            bool shown = false;
-            for (const engine::JavaCall& c : java_->takeCalls())
-                shown |= c.method == "showRewardedAd" && joinArgs(c) == r.advert;
-            EXPECT_TRUE(shown);
-            stepSeconds(2.0);
-        }
-        EXPECT_EQ(unlockEvents(), std::vector<std::string>{r.event});
-        EXPECT_EQ(data()->getGunByID(r.id)->getGunType(), 0);
-        EXPECT_TRUE(store()->getBoolForKey(ozk_formatText("GunType%d", r.id), false));
-        EXPECT_EQ(data()->getCurGun(), r.id);
-        EXPECT_EQ(data()->getGoldNum(), 0);
-        EXPECT_EQ(goldPosts_, r.gold > 0 ? 1 : 0);
-        EXPECT_EQ(icon(r.id)->getOpacity(), 255);
-        EXPECT_EQ(icon(r.id)->getChildByName("mSpSuo")->getOpacity(), 0);
-        EXPECT_EQ(sceneCount(GetGunDialog::kName), r.dialog ? 1 : 0);
-    }
+// The ready page leaves the gold alone even when it would pay the price.
+struct UnlockRow {
+    const char* name;  // also the test's name
+    bool ready;
+    int id;
+    int gold;
+    int goldLeft;
+    const char* advert;  // "" for gold
+    const char* event;
+    bool dialog;
+    friend std::ostream& operator<<(std::ostream& out, const UnlockRow& row) { return out << row.name; }
+};
+
+const UnlockRow kUnlockRows[] = {
+    {"ReadyPageVideo", true, 12, 0, 0, "HOME_GUN_VIDEO",
+     "unlock_gun|gun_name;way;placement|AK;ad;gamepage", false},
+    {"ReadyPageVideoSparesTheGold", true, 11, 300, 300, "HOME_GUN_VIDEO",
+     "unlock_gun|gun_name;way;placement|Uzi;ad;gamepage", false},
+    {"HomeVideo", false, 12, 0, 0, "HOME_GUN_VIDEO",
+     "unlock_gun|gun_name;way;placement|AK;ad;homepage", true},
+    {"HomeGold", false, 11, 300, 0, "",
+     "unlock_gun|gun_name;way;placement|Uzi;diamond;homepage", true},
+};
+
+class GunPickerUnlockTest : public GunPickerTest, public ::testing::WithParamInterface<UnlockRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, GunPickerUnlockTest, ::testing::ValuesIn(kUnlockRows),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GunPickerUnlockTest, UnlocksReportTheirPageAndOnlyHomeModeOpensTheDialog) {
+    const UnlockRow& r = GetParam();
+    start(0, r.gold);
+    r.ready ? openReady() : openHome();
+    picker_->setCurGunBtn(r.id);
+    forgetRecords();
+    tapNode(action());
+    if (*r.advert != '\0') {
+        EXPECT_TRUE(advertAsked(r.advert));
+        stepSeconds(2.0);
+    }
+    EXPECT_EQ(unlockEvents(), std::vector<std::string>{r.event});
+    EXPECT_EQ(data()->getGunByID(r.id)->getGunType(), 0);
+    EXPECT_TRUE(store()->getBoolForKey(ozk_formatText("GunType%d", r.id), false));
+    EXPECT_EQ(data()->getCurGun(), r.id);
+    EXPECT_EQ(data()->getGoldNum(), r.goldLeft);
+    EXPECT_EQ(goldPosts_, r.goldLeft < r.gold ? 1 : 0);
+    EXPECT_EQ(icon(r.id)->getOpacity(), 255);
+    EXPECT_EQ(icon(r.id)->getChildByName("mSpSuo")->getOpacity(), 0);
+    EXPECT_EQ(sceneCount(GetGunDialog::kName), r.dialog ? 1 : 0);
 }
 
 // The equipped gun levels up to its maximum with gold, then shows the
 // equipped mark; short of gold the coin offer opens.
-TEST_F(GunPickerTest, HomeModeLevelsTheEquippedGunUpToItsMaximum) {
-    store()->setIntegerForKey("GunLevel13", 4);
-    start(0, 199);
-    openHome();
+struct LevelRow {
+    const char* name;  // also the test's name
+    int level;
+    int gold;
+    int levelAfter;
+    int goldAfter;
+    const char* actionAfter;
+    int coinOffers;
+    friend std::ostream& operator<<(std::ostream& out, const LevelRow& row) { return out << row.name; }
+};
+
+// The pistol: 100 gold a level, five levels.
+const LevelRow kLevelRows[] = {
+    {"BelowTheMaximum", 1, 199, 2, 99, "mLevelUpBtn", 0},
+    {"ToTheMaximum", 4, 199, 5, 99, "mEquippedSp", 0},
+    {"ShortOfGold", 1, 99, 1, 99, "mLevelUpBtn", 1},
+};
+
+class GunPickerLevelTest : public GunPickerTest, public ::testing::WithParamInterface<LevelRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, GunPickerLevelTest, ::testing::ValuesIn(kLevelRows),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GunPickerLevelTest, HomeModeLevelsTheEquippedGunUpToItsMaximum) {
+    const LevelRow& r = GetParam();
+    store()->setIntegerForKey("GunLevel13", r.level);
+    start(0, r.gold);
+    openHome();
+    ASSERT_EQ(actionName(), "mLevelUpBtn");
     tapNode(action());
-    EXPECT_EQ(store()->getIntegerForKey("GunLevel13", 0), 5);
-    EXPECT_EQ(data()->getGoldNum(), 99);
-    EXPECT_EQ(actionName(), "mEquippedSp");
-    EXPECT_EQ(action()->getChildren().front()->inspectText(), "Equipped");
-
-    scene_->removeAllChildren();
-    store()->setIntegerForKey("GunLevel13", 1);
-    start(0, 99);
-    openHome();
-    tapNode(action());
-    EXPECT_EQ(data()->getGunByID(13)->getGunCurLevel(), 1);
-    EXPECT_EQ(sceneCount("mRewardCoins"), 1);
+    EXPECT_EQ(store()->getIntegerForKey("GunLevel13", 0), r.levelAfter);
+    EXPECT_EQ(data()->getGunByID(13)->getGunCurLevel(), r.levelAfter);
+    EXPECT_EQ(data()->getGoldNum(), r.goldAfter);
+    ASSERT_EQ(actionName(), r.actionAfter);
+    if (actionName() == "mEquippedSp") {
+        EXPECT_EQ(action()->getChildren().front()->inspectText(), "Equipped");
+    }
+    EXPECT_EQ(sceneCount("mRewardCoins"), r.coinOffers);
 }
 
 }  // namespace
